When the app is asked to exit, it waits for the fallback tunnel to stop, and that wait has no limit. If the stop hangs, the app stays alive until someone asks it to exit a second time, which does not help when the request came from a signal or an installer that asks once. An exit request should end the app after ten seconds at the latest, with a warning in the log that the tunnel had not stopped by then. A stop that finishes or fails sooner should end the app as it does today.

On an exit request, stopThenExit sets stopping_ and then awaits tunnel.stop() inside a try block. The catch clauses deal with a stop that fails, and their warning says that the app exits all the same. A stop that neither returns nor throws is a third outcome, and nothing handles it: the coroutine stays suspended at the co_await, and allowExit_ is not reached from there.

The only way out of that state today is the one the comment in exit() describes, a second request that cuts the wait short. That suits a person at a terminal or a window, who notices that nothing happens and tries again. It does not suit a caller that asks once. The update installer calls ExitRequests::current() and then request(), and whatever replaces the app probably has to wait until this process has gone. A hung stop would hold that up indefinitely.

I want the first request to carry its own deadline. Just before the stop begins, stopThenExit arms a single-shot timer for kStopWait, which is ten seconds. If the exit has not been allowed when the timer fires, it logs a warning and calls exit(), the same function that a second request uses. The flag exitAllowed_ already makes exit() safe to reach repeatedly, so when the stop ends after all, the later call returns early and allowExit_ still runs once.

The main alternative is withTimeout from shared_task.h around tunnel.stop(). It would work, but an exception thrown after the limit would be kept in the shared outcome and never reach the catch clauses here, so a late failure would lose its warning. With a separate timer the co_await and its error handling stay exactly as they are, and the deadline is simply one more caller of exit(). I take the timer from AppClock rather than from QTimer because a test can install a VirtualClock and move past ten seconds without spending real time.

Lifetime needs some care, because the object may be destroyed while the stop is awaited. The timer gets this as its context, and AppClock::singleShot does not fire once the context has gone, so the lambda may capture this without a QPointer of its own. The lambda also checks exitAllowed_ before it warns. Otherwise a timer that fires after a normal exit or a second request would report a wait that is already over.

Two examples show the difference. If the stop takes two seconds, the app calls allowExit_ after two seconds both now and afterwards, and the timer, should it still fire at ten, finds exitAllowed_ set and does nothing. If the stop never ends and no second request comes, allowExit_ is never called under the present code. With the deadline it is called once, ten seconds after the request, and the log says that the tunnel had not stopped after 10 s.

Reaching the limit does not cancel the stop. It leaves the tunnel in the same state as a second request does today: stopping_ remains set, so detached does not ask for another stop when the application quits. The value of ten seconds is a judgement. It should be longer than any grace period the engine gives its core before ending it by force, and that still has to be checked against the engine. The comment at the top and the one in exit() both describe when the exit happens, so they have to mention the limit. The class description in lifecycle.h, which says the exit is held until the core has stopped, deserves the same remark separately.

A test should install a VirtualClock and use a tunnel whose stop is held open. After exitRequested, advancing by 9,999 ms should leave allowExit_ uncalled, and one more millisecond should call it. Letting the stop finish afterwards must not call it again. A second case should let the stop finish early, advance past the limit and expect a single call. A third should destroy the AppLifecycle while the stop is held, advance past the limit and expect no call.

@@ -1,18 +1,27 @@
 /*
  * Ties the tunnel to the app's life and makes an exit wait for the tunnel's stop. A request enters
  * through ExitRequests, which passes it to AppLifecycle once handTo has been called; AppLifecycle
- * stops the tunnel and then calls allowExit_. The flags are never reset, so an exit under way
- * cannot be taken back.
+ * stops the tunnel and then calls allowExit_, or calls it after kStopWait when the stop has not
+ * ended by then. The flags are never reset, so an exit under way cannot be taken back.
  */
 #include "app/core/lifecycle.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/time/app_clock.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
+
 namespace kalo::app {
+
+namespace {
+// How long an exit request waits for the tunnel's stop. Whoever asks only once (a signal, an
+// installer that replaces the app) has no second request to end a stop that hangs.
+constexpr std::chrono::seconds kStopWait{10};
+}  // namespace
 
 AppLifecycle::AppLifecycle(ServiceTunnel& tunnel, std::function<void()> allowExit, QObject* parent)
     : QObject(parent), tunnel_(tunnel), allowExit_(std::move(allowExit)) {}
@@ -37,6 +46,14 @@
   // Set before the wait, so that detached, which runs when the application is about to quit, does
   // not ask for a second stop.
   stopping_ = true;
+  // The limit of the wait. It does not cancel the stop, which goes on for as long as the process
+  // does. With this object as its context, the timer does not fire once the object has gone.
+  AppClock::instance().singleShot(kStopWait, this, [this] {
+    if (exitAllowed_) return;  // the stop ended in time, or a second request came
+    qWarning("The tunnel has not stopped after %lld s; the app exits without waiting any longer",
+             static_cast<long long>(kStopWait.count()));
+    exit();
+  });
   ServiceTunnel& tunnel = tunnel_;
   try {
     co_await tunnel.stop();
@@ -49,8 +66,9 @@
 }
 
 void AppLifecycle::exit() {
-  // Reached twice when a second request cuts the wait short: first from that request, then when
-  // the stop ends.
+  // Reached more than once when a second request or the end of kStopWait cuts the wait short:
+  // first from there, then from a request that still follows or when the stop ends after all.
+  // Only the first call counts.
   if (exitAllowed_) return;
   exitAllowed_ = true;
   allowExit_();
